The fitting rule that shrinks a picture's size into a box can return sizes that cannot be shown. A long, thin picture loses its short side to truncation and ends up zero points high or wide. A box with a negative side yields a negative size, although the code promises the empty size there. A box a hair under a whole number of points can yield the empty size despite ample room. A side of one point or more should keep at least one, a too-large side facing under one point should give the empty size, and ordinary fits should stay as they are.

`modifiedSizeScaledToSize` loops over `shrinkOnce` until `fits` is true. Each step picks one too-large side, computes the ratio of the box side to the whole points of that side, narrows the ratio to `float`, and truncates both products. The loop gives up with the empty size when a result is not finite, or when neither side got smaller. The only acceptance test is `fits`, which checks upper bounds alone, so anything small enough passes, including zero and negative sides. That is the common cause of two of the three problems.

The first problem is a thin picture. Take a size of 4096 by 4 and a box of 512 by 512. The height fits and the width does not, so the ratio is 0.125, the width becomes 512 and the height becomes `trunc(0.5)`, which is 0. The size 512 by 0 passes `fits` and is returned, and a picture laid out with it disappears. With the new rule, a side that had a whole point before the step keeps one, so the answer is 512 by 1. This bends the proportions slightly, but that is the smallest deviation that still shows something in whole points.

The second problem is a negative box side. Take 100 by 40 and a box of 100 by -10. The width fits, so the step goes by height with a ratio of -0.25 and yields -25 by -10. Both values are at or below the box's sides, so `fits` accepts them. The comment in the function says that a box unable to hold one whole point gives the empty size, but the code only gives up with that answer when a step makes no progress or a result is not finite, and here it does make progress, with finite values. An image pad passes its height minus a resize factor as the box height, so a small pad can probably produce such a box.

The third problem goes the other way. Take 600 by 300 and a box of 299.999999999 by 400. The ratio narrows to exactly 0.5 in `float`, so the first step gives 300 by 150, and 300 is still larger than the box width. The second ratio narrows to 1, the step returns 300 by 150 again, and the progress check answers with the empty size. A box with almost 300 points of room therefore shows nothing. Box sides that come from subtraction can easily land a rounding error below a whole number.

I want to keep the arithmetic in `shrinkOnce` exactly as it is. Its comment says that the mix of single and double precision is the one the rule has always used, and switching everything to double would move ordinary results by a point here and there. A single closed-form ratio in place of the steps has the same drawback, because the intermediate truncation affects the result. So I leave the products and their truncation alone and correct only the truncated values.

The two sides need different corrections. The side the ratio comes from must land inside the box, so `fittedSide` caps it at the floor of the box side and raises it to one point if it fell below that. The raise matters for a box side of one point, where the `float` product can round to just under 1 and truncate to 0. The other side merely follows the ratio, so `followingSide` raises it to one point only if it had at least one before the step. In the 299.999999999 example the width becomes 299 and the height stays 150, which fits after one step.

Neither correction makes sense when the box has no whole point to give, so that case has to be decided before the step. `hasRoom` rejects a side that is larger than a box side of less than one point, and the function then returns the empty size. This covers zero, fractional and negative box sides alike. It can come before or after the `fits` check, because a size that already fits passes `hasRoom` whatever the box is and is still returned unchanged, and that remains true for an empty size in an empty box. It also guarantees that the side being divided by has at least one whole point, so the division by a truncated zero goes away for finite input.

With the cap in place, the handled side ends at or below the box side, which is strictly less than it was. The progress comparison can therefore never fire for finite numbers, and I drop it. The `isfinite` checks stay, because a size or box that is not a number still has to end in the empty size. For the same reason I write the corrections as plain comparisons: they are false for NaN, so the value passes through, whereas a carelessly ordered `std::max` would turn it into 1 and hide it.

Sides that start below one point are deliberately not raised. A size of 200 by 0 in a box of 100 by 100 still gives 100 by 0, and a height of 0.5 there still truncates to 0. Raising them would enlarge a side, and the function promises never to enlarge.

Callers see a difference only in these edge cases. Where the box has whole sides of at least one point and neither side truncates to zero, no correction takes effect at ordinary picture sizes. For a fractional box side within `float` rounding of the next whole number, the result may also differ by a point from one that used to need an extra step, since the cap now settles that side at once. The magnifying view passes its bounds size as the box, and bounds of zero by zero give the empty size before and after.

A test should pin the three examples: 4096 by 4 in 512 by 512 gives 512 by 1, 100 by 40 in 100 by -10 gives the empty size, and 600 by 300 in 299.999999999 by 400 gives 299 by 150. The transposed thin picture, 4 by 4096, should give 1 by 512, since it takes the other branch. It is also worth checking that NaN in either argument still gives the empty size, and that 200 by 0 in 100 by 100 keeps its zero height.

@@ -6,22 +6,54 @@
 
 namespace {
 
+// The least side, in points, that still shows something of a picture.
+constexpr double kLeastSide = 1;
+
 bool fits(Size s, Size box) { return s.width <= box.width && s.height <= box.height; }
+
+// Whether a side can be brought into the box's side: one that is not too large
+// can, whatever the box; a too-large one needs a whole point to shrink to. Sides
+// that are not numbers pass here and are caught once the step is taken.
+bool hasRoom(double side, double boxSide) { return !(side > boxSide) || boxSide >= kLeastSide; }
+
+bool hasRoom(Size s, Size box) { return hasRoom(s.width, box.width) && hasRoom(s.height, box.height); }
+
+// The side the ratio comes from, once truncated. Single precision can round its
+// product up past a box a hair below a whole point, or down to nothing in a box
+// of one point: the side is held between one point and the whole points the box
+// has. A side that is not a number passes through (the comparisons are false).
+double fittedSide(double whole, double boxSide) {
+  const double most = std::floor(boxSide);
+  if (whole > most) return most;
+  return whole < kLeastSide ? kLeastSide : whole;
+}
+
+// The other side, once truncated: it follows the ratio, but a side that had a
+// whole point before the step keeps one. A smaller side is not raised, as that
+// would enlarge it.
+double followingSide(double whole, double before) {
+  return before >= kLeastSide && whole < kLeastSide ? kLeastSide : whole;
+}
 
 // One shrinking step. The ratios are taken in double precision and narrowed to
 // single precision; each product is then taken in the precision the fitting rule
 // has always used (the side the ratio comes from in single precision, the other
-// side in double) and truncated to whole points.
+// side in double) and truncated to whole points. Only the truncated sides are then
+// corrected, so that a long, thin picture does not vanish and the side the ratio
+// comes from lands in the box. The box must have room for the size (see hasRoom):
+// the side divided by then has a whole point.
 Size shrinkOnce(Size size, Size box) {
   const double w = size.width, h = size.height;
   const double iw = std::trunc(w), ih = std::trunc(h);
   const bool byHeight = w <= box.width ? true : h <= box.height ? false : w < h;
   if (byHeight) {
     const float rH = static_cast<float>(box.height / ih);
-    return {std::trunc(w * static_cast<double>(rH)), std::trunc(static_cast<float>(ih) * rH)};
+    return {followingSide(std::trunc(w * static_cast<double>(rH)), w),
+            fittedSide(std::trunc(static_cast<float>(ih) * rH), box.height)};
   }
   const float rW = static_cast<float>(box.width / iw);
-  return {std::trunc(static_cast<float>(iw) * rW), std::trunc(h * static_cast<double>(rW))};
+  return {fittedSide(std::trunc(static_cast<float>(iw) * rW), box.width),
+          followingSide(std::trunc(h * static_cast<double>(rW)), h)};
 }
 
 }  // namespace
@@ -29,14 +61,15 @@
 Size CommonMethodsHelper::modifiedSizeScaledToSize(Size size, Size box) {
   // Each step shrinks the too-large side to the box; a second step is needed at
   // most when the first one leaves the other side too large. A box that cannot
-  // hold one whole point along a too-large side (or a size that is not a number)
-  // makes no progress: such a box fits nothing, and the answer is the empty size.
+  // hold one whole point along a too-large side (a negative box side included)
+  // has no room for the picture, and the answer is the empty size.
   for (int step = 0; step < 8; ++step) {
     if (fits(size, box)) return size;
+    if (!hasRoom(size, box)) return {};
     const Size next = shrinkOnce(size, box);
-    if (!std::isfinite(next.width) || !std::isfinite(next.height) ||
-        (next.width >= size.width && next.height >= size.height))
-      return {};
+    // The side a step works on always gets smaller, so what is left to catch is
+    // a size or a box that is not a number: the empty size again.
+    if (!std::isfinite(next.width) || !std::isfinite(next.height)) return {};
     size = next;
   }
   return fits(size, box) ? size : Size{};
